When the command line is wrong, the usage error names one problem only. With several unknown options only the last is mentioned, and an unknown option also hides an earlier "only one input file". The user fixes one mistake, runs the program again and meets the next.

Report every unknown option together with an earlier complaint about a second file, each on its own line. Where an unknown option looks like a slip for one that the program or Qt accepts, such as `-help` or `--verison`, say which was probably meant. A command line with a single, unrecognisable option should read as it does today.

ParseCommandLine keeps its verdict in one CommandLine value, and that value has room for one problem. When it meets an unknown option it assigns a whole new Usage result over whatever is there. That assignment is the cause of the lost messages: nothing decides that the last problem matters most, it simply overwrites the others.

Two inputs show it. For `-x -y`, the first option sets the problem to "unknown option -x" and the second replaces it with "unknown option -y", so `-x` is never mentioned. For `a b -x`, the second file first gives "only one input file", and then the option replaces that too. In both cases the user corrects what was reported and gets another usage error on the next run.

The message is also thin where the user most needs help. `-help` with one dash is not one of the accepted spellings, so today it yields "unknown option -help" followed by the usage text. The same goes for `-stlye`, and there the usage text is no help at all, because kUsage describes the program's own arguments and not Qt's.

I want the parser to collect problems in a QStringList and turn them into a result once the loop is over. The problem member is a single QString that main.cpp passes on to UsageError, so I join the list with newlines and leave the CommandLine structure alone. A single problem then produces exactly the string it produces now, without any trailing separator.

UsageError has to follow, because printing the joined string behind one prefix would leave the later lines without "varnodel: ". I split at the newline and give each line its own prefix, then write kUsage once. For one problem the bytes on stderr are the same as before, and the returned status is still 2. An argument that itself contains a newline would have its second half prefixed as well, which I accept as harmless.

Files need more care than options. At present a file argument is looked at only while the action is still Run, so after an unknown option any files are passed over. I keep that rule by testing whether the problem list is empty. In `-stlye fusion a`, the word `fusion` is the value of the misspelt option, and complaining about two input files there would blame the user for something they did not do.

The order of the reports therefore follows the command line. `a b -x` gives "only one input file" and then "unknown option -x", while `-x a b` still gives the option alone. A third file adds nothing, since the list is no longer empty by then. The same option typed twice would give two identical lines, so I remove duplicates before joining.

The early answers stay as they are. `--help`, `-h` and `--version` return from inside the loop when they come before `--`, whatever has been collected by then. That is what the comment above the function promises, and a test in the program already expects `a.mpg --version` to be judged by its action, so I leave those branches untouched.

For the suggestion I need a measure of closeness. A prefix comparison would miss swapped letters, which are the commonest slip, and a plain edit distance counts a swap as two changes. I use the variant that counts a swap of neighbours as one, so `hepl` is one step from `help` and `stlye` one step from `style`. Only two earlier rows of the table are needed for that, so three short vectors suffice.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for every three characters of the name and never more than two. A name of one or two characters gets no slip at all, so `-x` keeps its present text. `verison` has seven characters and may differ by two, and it is one swap away from `version`. The comparison ignores case, so `--HELP` leads to `--help`.

The candidates are the two long options of the program and the Qt options that WithoutQtOptions already knows. Its two tables are local to that function today. I move them to the unnamed namespace under names that say they are Qt's, so that both uses read the same lists; a second copy would drift as soon as an option is added to one of them. The entries do not change, and the filtering loops only refer to the new names.

The dashes differ between the two groups. The program's long options need two dashes, so they are always suggested with two, which turns `-help` into "unknown option -help (did you mean --help?)". Qt takes its own with one dash or two, so I repeat the dashes the user typed: `-stlye=fusion` leads to `-style`. The part from the equals sign on is left out of the comparison and of the suggestion.

One case would look foolish without a guard. InitInstance probably still sees a correctly spelt Qt option when the running platform does not take it, for example an X11 one elsewhere. The nearest candidate is then the very word the user typed, and "did you mean" would repeat it. When the closest spelling equals the typed one without its value, I return nothing and the message stays plain.

A test should pin the joined text for `-x -y` and `a b -x`, the single report for `-stlye fusion a`, and the unchanged text for a lone `-x`. It should also check `-help`, `--verison` and `-stlye=fusion` for their suggestions, and `-display` for the absence of one. I should still check that no existing test expects the later problem to replace the earlier one; the line that parses two files looks only at the action, which remains Usage.

@@ -2,7 +2,8 @@
  * Starts the program and keeps its per-user settings. InitInstance records the organisation key
  * and parses the arguments, then either stores a usage error's exit status or runs the main dialog
  * in its own loop until it ends; both paths return false. ParseCommandLine and WithoutQtOptions
- * let the command line be judged apart from Qt's own options. The profile functions share one
+ * let the command line be judged apart from Qt's own options; the problems found are kept one to a
+ * line, and a misspelt option comes with the closest known one. The profile functions share one
  * static organisation key and open a new QSettings for each access, addressing a value as
  * "section/entry".
  */
@@ -12,10 +13,24 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+// The program's own long options, written with two dashes.
+const char* const kOwnOptions[] = {"help", "version"};
+
+// QGuiApplication's and QApplication's own options, and those of the X11 platform;
+// Qt takes them with one dash or two.
+const char* const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
+                                    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+                                    "display", "geometry", "name", "title", "visual", "style",
+                                    "stylesheet", "qmljsdebugger"};
+const char* const kQtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
 // A function-local static: the key is built on first use, and SetRegistryKey replaces it for every
 // later OpenStore.
 QString& RegistryKeyRef()
@@ -37,6 +52,67 @@
 QString Key(const QString& section, const QString& entry)
 {
     return section + QLatin1Char('/') + entry;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// a into b: "hepl" is one step from "help".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    std::vector<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j)
+        {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known option that arg most resembles, or an empty string: "-help" gives "--help" and
+// "-stlye=fusion" gives "-style". One slip is allowed for every three characters of the name, two
+// at most, so "-x" resembles nothing. Of equally close options the first one listed is taken.
+QString ClosestOption(const QString& arg)
+{
+    const QString spelled = arg.section(QLatin1Char('='), 0, 0);
+    const QString twoDashes = QStringLiteral("--");
+    const QString dashes = spelled.startsWith(twoDashes) ? twoDashes : QStringLiteral("-");
+    const QString name = spelled.mid(dashes.size()).toLower();
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const QString& prefix, const char* option) {
+        const qsizetype distance = EditDistance(name, QString::fromLatin1(option));
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        closest = prefix + QLatin1String(option);
+    };
+    for (const char* option : kOwnOptions)
+        consider(twoDashes, option);
+    for (const char* option : kQtWithValue)
+        consider(dashes, option);
+    for (const char* option : kQtAlone)
+        consider(dashes, option);
+    // A Qt option that Qt did not take on this platform is spelt correctly already.
+    return closest == spelled ? QString() : closest;
+}
+
+QString UnknownOption(const QString& arg)
+{
+    QString problem = QStringLiteral("unknown option ") + arg;
+    const QString closest = ClosestOption(arg);
+    if (!closest.isEmpty())
+        problem += QStringLiteral(" (did you mean %1?)").arg(closest);
+    return problem;
 }
 }  // namespace
 
@@ -75,12 +151,14 @@
 }
 
 // Help and version answer at once when met before "--", even after an error. After "--", every
-// argument is a file, so "-- -x" names the file "-x", and a lone "-" is always a file. A later
-// unknown option replaces an earlier problem, and a second file turns a run into "only one input
-// file": "a b" ends as Usage.
+// argument is a file, so "-- -x" names the file "-x", and a lone "-" is always a file. Every
+// unknown option is reported, and so is a second file before them: "a b -x" ends as Usage with
+// two problems, "only one input file" first. Files behind an unknown option are not judged, since
+// the first may be that option's value: "-stlye fusion a" has one problem.
 CAnalyzerApp::CommandLine CAnalyzerApp::ParseCommandLine(const QStringList& args)
 {
     CommandLine result;
+    QStringList problems;
     bool optionsEnd = false;
     for (const QString& arg : args)
     {
@@ -91,31 +169,32 @@
         if (!optionsEnd && arg == QLatin1String("--"))
             optionsEnd = true;
         else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            result = {CommandLine::Usage, {}, QStringLiteral("unknown option ") + arg};
-        else if (result.action == CommandLine::Run && !result.file.isEmpty())
-            result = {CommandLine::Usage, {}, QStringLiteral("only one input file")};
-        else if (result.action == CommandLine::Run)
+            problems << UnknownOption(arg);
+        else if (problems.isEmpty() && !result.file.isEmpty())
+            problems << QStringLiteral("only one input file");
+        else if (problems.isEmpty())
             result.file = arg;
     }
-    return result;
+    if (problems.isEmpty())
+        return result;
+    // An option given twice is one problem.
+    problems.removeDuplicates();
+    return {CommandLine::Usage, {}, problems.join(QLatin1Char('\n'))};
 }
 
 int CAnalyzerApp::UsageError(const QString& problem)
 {
-    // "-x" prints "varnodel: unknown option -x", then the usage text.
-    std::fprintf(stderr, "varnodel: %s\n%s", qPrintable(problem), kUsage);
+    // "-x" prints "varnodel: unknown option -x", then the usage text. Each further problem gets
+    // such a line of its own above that text.
+    const QStringList lines = problem.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "varnodel: %s\n", qPrintable(line));
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
 QStringList CAnalyzerApp::WithoutQtOptions(const QStringList& args)
 {
-    // QGuiApplication's and QApplication's own options, and those of the X11 platform;
-    // Qt takes them with one dash or two.
-    static const char* const kWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                             "display", "geometry", "name", "title", "visual", "style",
-                                             "stylesheet", "qmljsdebugger"};
-    static const char* const kAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     QStringList kept;
     // Everything from "--" on is kept as it stands. Arguments without a leading dash are kept. A
     // value-taking option also drops the next argument unless its value follows '=': "-style
@@ -142,14 +221,14 @@
         if (inline_)
             name.truncate(equals);
         bool qt = false;
-        for (const char* option : kWithValue)
+        for (const char* option : kQtWithValue)
             if (name == QLatin1String(option))
             {
                 qt = true;
                 if (!inline_)
                     ++i;  // its value
             }
-        for (const char* option : kAlone)
+        for (const char* option : kQtAlone)
             qt = qt || (!inline_ && name == QLatin1String(option));
         if (!qt)
             kept << arg;
